The floating-origin tests only partly check that the car, road, traffic, camera and course move back together and that nothing else notices. They compare positions relative to the car, so a piece that ends up turned or under another parent still passes, and a failure names only an index. The duel case never checks that the same number of things is compared. Please check orientation, parent and sideways drift too, and name the object that fails. Also cover limits other than 1000 m, repeated shifts, courses under a turned parent, and unrelated objects staying put.

The promise of the floating origin is that everything around the player car moves back together and nothing notices. The tests measure that through `Relative()`, which returns a bare vector of positions with the car's position subtracted. Two tests call it before and after `ResetBack()` and compare the entries by index. That covers distances, but it says nothing about how a piece is turned or where it hangs in the hierarchy.

That gap matters because of the way a shift works. The traffic test already talks of a temporary parent, so targets are hung under another object and put back afterwards. The likely mistakes are therefore a wrong parent on the way back or a pose recomputed in the wrong frame. If a road piece came back turned by 90 degrees at the same position, the present comparison would find a difference of 0 and accept it.

The comparison also has a blind spot because it is relative to the car. If a shift moved the whole stage 5 metres to the right as well as back, every offset would stay the same. The traffic test then looks only at the car's z, so the sideways movement would pass. I want the car's own displacement checked on all three axes, with x and y at zero and z at minus 1000.

Diagnosis is weak as well. A failing entry prints `i`, which the reader has to map back through traffic, road pieces, camera, checkpoints and finish lines. The duel test has a further problem: it loops over `before.size()` and reads `after[i]` without first comparing the two sizes. If the second list came back shorter, the loop would read past its end instead of failing cleanly.

I replace the bare vectors with a small `Place` record that holds the transform, its offset from the car, its world rotation and its parent. `Places()` gathers the same things as before and adds the car itself, so the car's rotation and parent are checked too. Since the record keeps the transform, the check after the shift reads the same object again and does not depend on the search order being identical. The object's name goes into the failure trace.

The raw transform pointer is safe here because the comparison follows `ResetBack()` directly, with no frame in between in which something could be destroyed. I still compare the number of places before and after, because a traffic car that went inactive during the shift should fail the test. The offset tolerance stays at 2e-3 and the tolerance on the car's z stays at 1e-3, so no existing check becomes looser.

Both existing comparisons and the new cases need the same sequence of recording, shifting and comparing, so I put it in one helper, `ShiftAndExpectPlacesKept()`. I considered adding rotation and parent loops to each test instead. That would repeat the kind of duplication that let the duel test lose its size check. The helper expects exactly 1000 metres, because every test that calls it runs with the default limit.

`Drive()` needs a change before other limits can be tested. It counts a shift when the car's z falls by more than 500 in a frame, which is a constant that suits only a 1000 metre limit. Take `zLimit` at 250 and a car that goes from 249.5 to 0.5 in one frame. The change is minus 249, the present condition asks for less than minus 500, and the shift goes uncounted. With the threshold at half of `zLimit` the condition is minus 249 against minus 125, and the shift counts. For the default limit the threshold is still 500.

I also let `Drive()` keep the size of each jump. The three-kilometre test currently knows that three large jumps happened, but it does not look at each jump directly. At 50 m/s the car covers about a metre in a frame, so a jump should lie within 2 metres of minus 1000, and the test can say so.

The limit gets two cases. One places the car by hand with `zLimit` at 400: minus 650 and 399.5 stay where they are, 400 goes to 0, and 650 goes to 250. This shows that the same field decides both where the shift happens and how far it goes, and that driving backwards does not trigger it. The other drives about 900 metres with a limit of 250, which gives three shifts, and checks the closed road after every frame. I leave the distance counter out of that one, because how it copes with shorter jumps would still have to be checked.

The course needs a case where the parent's pose is not trivial. The sibling-order test hangs its checkpoints under a parent that stands at the world's origin, where local and world axes agree. With the parent turned 90 degrees about y, its z axis points along the world's x. A checkpoint at (1, 0, 1200) must still arrive at (1, 0, 200), whereas a shift along the parent's axis would push it sideways. I give the checkpoint a child as well, so the test shows that whatever hangs under it comes along.

Repeated shifts deserve a case of their own, because `targets` is a public list that is meant to be built anew each time. If it grew from one shift to the next, the movement might still look right while the list filled with duplicates. Three shifts in a row should leave its size unchanged and bring the car to minus 3000. A plain object at (40, 0, 300), which has no part in the race, should stay exactly there with no parent.

In the traffic test I compare the number of active cars with the number of recorded velocities before indexing into them. I also record the race events from just before the shift until after the six frames that follow it, and expect neither a hit nor a death. A jump of 1000 metres is the kind of movement that a swept collision test could mistake for a crash. The car drives above the traffic here, so any such event would come from the shift.

All of this rests on `ResetBack()` restoring the parents before it returns. The component declares no member that could hold them for later, so this is very probably the case, and checking it directly after the call is the stricter form. The existing checks on null parents and on the vanished temporary object stay as they are, after the six frames. No production code has to change.

@@ -38,25 +38,58 @@
             float before = car->transform()->position().z;
             Follow();
             engine->Step(1.0f / 60);
-            if (car->transform()->position().z < before - 500) ++shifts;
+            float jump = car->transform()->position().z - before;
+            if (jump < -origin->zLimit / 2) {
+                ++shifts;
+                jumps.push_back(jump);
+            }
             if (each) each();
         }
         return shifts;
     }
-    // Position of everything that must keep its place relative to the car.
-    std::vector<Vector3> Relative() const {
-        std::vector<Vector3> out;
+    // How one thing stands about the car, and what it hangs under.
+    struct Place {
+        const Transform* thing;
+        Vector3 offset;  // from the car
+        Quaternion rotation;
+        const Transform* parent;
+    };
+    // The car and everything that must keep its place relative to it.
+    std::vector<Place> Places() const {
+        std::vector<Place> out;
         Vector3 at = car->transform()->position();
+        auto add = [&](const Transform* t) {
+            out.push_back({t, t->position() - at, t->rotation(), t->parent()});
+        };
+        add(car->transform());
         for (auto& c : pool->_trafficCars)
-            if (c && c->gameObject()->activeInHierarchy()) out.push_back(c->transform()->position() - at);
+            if (c && c->gameObject()->activeInHierarchy()) add(c->transform());
         for (auto& r : road->roads)
-            out.push_back(r->transform()->position() - at);
-        out.push_back(camera->transform()->position() - at);
+            add(r->transform());
+        add(camera->transform());
         for (CheckPoint* cp : FindObjectsOfType<CheckPoint>(true))
-            out.push_back(cp->transform()->position() - at);
+            add(cp->transform());
         for (FinishLine* fl : FindObjectsOfType<FinishLine>(true))
-            out.push_back(fl->transform()->position() - at);
+            add(fl->transform());
         return out;
+    }
+    // One shift by hand, at the default limit: the car goes straight back along z, and the rest
+    // keeps its offset from it, its rotation and its parent.
+    void ShiftAndExpectPlacesKept() {
+        const std::vector<Place> before = Places();
+        Vector3 from = car->transform()->position();
+        origin->ResetBack();
+        Vector3 at = car->transform()->position();
+        EXPECT_NEAR(at.x, from.x, 1e-3);
+        EXPECT_NEAR(at.y, from.y, 1e-3);
+        EXPECT_NEAR(at.z, from.z - 1000, 1e-3);
+        ASSERT_EQ(Places().size(), before.size());
+        for (const Place& p : before) {
+            SCOPED_TRACE(p.thing->gameObject()->name());
+            EXPECT_NEAR((p.thing->position() - at - p.offset).magnitude(), 0, 2e-3);
+            EXPECT_TRUE(p.thing->rotation() == p.rotation);
+            EXPECT_EQ(p.thing->parent(), p.parent);
+        }
     }
     void ExpectRoadClosedAroundTheCar() {
         std::vector<std::pair<float, float>> pieces;
@@ -73,6 +106,7 @@
     }
 
     KX_FixFloatingOrigin* origin = nullptr;
+    std::vector<float> jumps;  // the change of the car's z in each frame Drive counted as a shift
 };
 
 const TheLevel* CourseLevel(float km) {
@@ -103,6 +137,18 @@
     }
 }
 
+TEST_F(FloatingOriginTest, TheLimitSetsBothWhereTheShiftHappensAndHowFarItGoes) {
+    Stage(false);
+    origin->zLimit = 400;
+    for (float z : {-650.0f, 399.5f, 400.0f, 650.0f}) {  // only +z counts
+        body->velocity = Vector3::zero();
+        car->transform()->SetPosition({1.75f, 1, z});
+        Follow();
+        Frames(1);
+        EXPECT_NEAR(car->transform()->position().z, z < 400 ? z : z - 400, 1e-3) << z;
+    }
+}
+
 TEST_F(FloatingOriginTest, CourseObjectsKeepTheirOrderAmongTheirSiblingsThroughAShift) {
     Stage(false);
     // Made in one order, standing in another: the shift takes them in the order they stand.
@@ -130,6 +176,44 @@
     EXPECT_NEAR(course->transform()->Find("a")->position().z, 200, 1e-3);
 }
 
+// The parent of a course may have a pose of its own: the pieces go back along the world's z, not
+// along the parent's, and what hangs under them comes along.
+TEST_F(FloatingOriginTest, CourseObjectsUnderATurnedParentGoBackAlongTheWorldsZ) {
+    Stage(false);
+    GameObject* course = GameObject::Create("Course");
+    course->transform()->SetPosition({3, 0, 40});
+    course->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* gate = GameObject::Create("gate", course->transform());
+    gate->AddComponent<CheckPoint>();
+    gate->transform()->SetPosition({1, 0, 1200});
+    gate->transform()->SetEulerAngles({0, 30, 0});
+    GameObject* icon = GameObject::Create("icon", gate->transform());
+    icon->transform()->SetLocalPosition({0, 2, 0});
+    GameObject* line = GameObject::Create("line", course->transform());
+    line->AddComponent<FinishLine>();
+    line->transform()->SetPosition({1, 0, 1500});
+
+    ShiftAndExpectPlacesKept();
+    EXPECT_NEAR((gate->transform()->position() - Vector3{1, 0, 200}).magnitude(), 0, 2e-3);
+    EXPECT_NEAR((icon->transform()->position() - Vector3{1, 2, 200}).magnitude(), 0, 2e-3);
+    EXPECT_NEAR((line->transform()->position() - Vector3{1, 0, 500}).magnitude(), 0, 2e-3);
+}
+
+TEST_F(FloatingOriginTest, ShiftsInARowMoveTheSameThingsAndLeaveOthersAlone) {
+    Stage(false);
+    GameObject* bystander = GameObject::Create("Bystander");  // no part of the race
+    bystander->transform()->SetPosition({40, 0, 300});
+    ShiftAndExpectPlacesKept();
+    const size_t targets = origin->targets.size();
+    for (int i = 0; i < 2; ++i) {
+        ShiftAndExpectPlacesKept();
+        EXPECT_EQ(origin->targets.size(), targets);  // built anew, not added to
+    }
+    EXPECT_NEAR(car->transform()->position().z, -3000, 1e-3);
+    EXPECT_EQ(bystander->transform()->position(), Vector3(40, 0, 300));
+    EXPECT_EQ(bystander->transform()->parent(), nullptr);
+}
+
 TEST_F(FloatingOriginTest, CarTrafficRoadAndCameraKeepTheirPlacesThroughAShift) {
     Stage(true, {}, 6);  // above the traffic: no hit ends this race early
     StartRace();
@@ -139,21 +223,17 @@
     ASSERT_LT(car->transform()->position().z, 1000);
 
     ASSERT_FALSE(car->gameOver);
-    auto before = Relative();
-    Vector3 at = car->transform()->position(), velocity = body->velocity;
+    race_test::RaceEvents events;  // of the shift and the frames after it
+    Vector3 velocity = body->velocity;
     std::vector<Vector3> trafficVelocity;
     for (KX_TrafficCar* c : ActiveCars())
         trafficVelocity.push_back(c->rigid->velocity);
     float distance = car->distance;
 
-    origin->ResetBack();
-    EXPECT_NEAR(car->transform()->position().z, at.z - 1000, 1e-3);
+    ShiftAndExpectPlacesKept();
     EXPECT_EQ(body->velocity, velocity);
-    auto after = Relative();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR((after[i] - before[i]).magnitude(), 0, 2e-3) << i;
     auto active = ActiveCars();
+    ASSERT_EQ(active.size(), trafficVelocity.size());
     for (size_t i = 0; i < active.size(); ++i)
         EXPECT_EQ(active[i]->rigid->velocity, trafficVelocity[i]);
 
@@ -163,6 +243,9 @@
     float moved = car->transform()->position().z - shiftedZ;
     EXPECT_NEAR(moved, 5, 0.1f);
     EXPECT_NEAR(car->distance - distance, moved / 1000, 1e-5);
+    // Nor does the jump pass for a crash.
+    EXPECT_TRUE(events.carHits.empty());
+    EXPECT_TRUE(events.deaths.empty());
 
     // The temporary parent is gone and every target hangs where it hung before.
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
@@ -199,22 +282,35 @@
     float startZ = car->transform()->position().z, startDistance = car->distance;
     int shifts = Drive(60, [&] { ExpectRoadClosedAroundTheCar(); });
     EXPECT_EQ(shifts, 3);
+    for (float jump : jumps)
+        EXPECT_NEAR(jump, -1000, 2);  // the car also drives on in that frame
     float driven = car->transform()->position().z + 1000.0f * shifts - startZ;
     EXPECT_NEAR(car->distance - startDistance, driven / 1000, 2e-3);
     EXPECT_NEAR(driven, 3000, 10);
 }
 
+TEST_F(FloatingOriginTest, AShorterLimitShiftsMoreOftenOnARoadThatStaysClosed) {
+    Stage(false);
+    origin->zLimit = 250;
+    StartRace();
+    SetSpeed(180);
+    Frames(1);
+    int shifts = Drive(18, [&] {  // about 900 m
+        ExpectRoadClosedAroundTheCar();
+        EXPECT_LT(car->transform()->position().z, 252);
+    });
+    EXPECT_EQ(shifts, 3);
+    for (float jump : jumps)
+        EXPECT_NEAR(jump, -250, 2);
+}
+
 TEST_F(FloatingOriginTest, ADuelWithoutTrafficStillShiftsTheRestTogether) {
     GameData::SetSelectedGameMode(GameData::GameMode::PVP);
     Stage(true);
     StartRace();
     Frames(1);
     ASSERT_FALSE(pool->container);
-    auto before = Relative();
-    origin->ResetBack();
-    auto after = Relative();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR((after[i] - before[i]).magnitude(), 0, 2e-3) << i;
+    ShiftAndExpectPlacesKept();
     EXPECT_NEAR(car->transform()->position().z, -1000, 1e-3);
 }
 
